The karaoke test would still pass if the adapter left the unused stem slots unwritten, and karaoke output in the native form is not tested. Make unwritten slots fail, and check the native karaoke planes too, so stale audio or a misplaced instrumental gets caught.

The karaoke test expects `frame[1]`, `frame[2]` and `frame[4]` to be 0.0f, but `out` is built as `std::vector<float> out(8 * 10)`, which already holds zeros. Those three checks therefore pass whether the adapter writes silence or leaves the slots alone. A real caller probably reuses its output buffer, so a skipped slot would play whatever the previous window left there. The test also calls only `host`, so it says nothing about where the native form puts the residual.

For the first gap, I start the buffer at -1.0f. Take an input sample of 0.01. The expected vocals are about 0.00125 and the instrumental about 0.00875, and neither depends on the initial fill. If slot 1 were left unwritten, the present buffer would read 0.0f there and pass, while the new one reads -1.0f and fails. Because the adapter has to write all ten floats of every frame, the existing expectations need no change.

For the native form I prefer a separate test to a second call inside the existing one. A fresh adapter keeps the two output forms independent, and a failure then names the form that broke. The header defines the native layout as five planes, each of frames x 2 interleaved floats, with plane k starting at k x frames x 2. With 8 frames, each plane is 16 floats, so the vocals start at index 0 and the instrumental at 48. The planes for slots 1, 2 and 4 must be zero over their whole length, and this buffer also starts at -1.0f.

The residual is compared as `x - x * 0.125f`, the same expression that the host check uses, so exact float equality should hold here as well. Capacity equals the produced count in this case, so the new test does not tell packing by produced frames from packing by capacity. It pins down slot placement and silence only. The adapter itself needs no change.

@@ -116,7 +116,8 @@
   const ScenarioFile vocals({"stems=vocals", "chunk=8", "overlap=0"});
   AdapterPtr a = make(vocals, 44100, 1);
   const std::vector<float> in = ramp(8);
-  std::vector<float> out(8 * 10);
+  // Filled with -1 so that the unused slots pass only if the adapter writes zeros to them.
+  std::vector<float> out(8 * 10, -1.0f);
   ASSERT_EQ(host(a.get(), in.data(), 8, out.data(), 8).result, 8);
   for (uint32_t f = 0; f < 8; ++f) {
     for (uint32_t ch = 0; ch < 2; ++ch) {
@@ -130,6 +131,22 @@
       EXPECT_EQ(frame[2], 0.0f);
       EXPECT_EQ(frame[4], 0.0f);
     }
+  }
+}
+
+// Karaoke in the native form: vocals in plane 0, the residual in plane 3, silence in the others.
+TEST_F(AdapterProcess, KaraokeNativeFormPutsTheResidualInPlaneThree) {
+  const ScenarioFile vocals({"stems=vocals", "chunk=8", "overlap=0"});
+  AdapterPtr a = make(vocals, 44100, 1);
+  const std::vector<float> in = ramp(8);
+  std::vector<float> out(5 * 8 * 2, -1.0f);
+  const Call c = native(a.get(), in.data(), 8, out.data(), 8);
+  ASSERT_EQ(c.result, 8) << c.error;
+  for (uint32_t i = 0; i < 16; ++i) {
+    const float x = in[i];
+    EXPECT_EQ(out[i], x * 0.125f) << i;
+    EXPECT_EQ(out[3 * 16 + i], x - x * 0.125f) << i;
+    for (const uint32_t k : {1u, 2u, 4u}) EXPECT_EQ(out[k * 16 + i], 0.0f) << k << ' ' << i;
   }
 }
 
